Leaving a sale demand form without saving is barely tested. The Escape check on the editing form looks only at the mark of the opened demand, so a ticked lot that stays locked on the exchange goes unnoticed. The joining case ticks two lots but follows only the first one's mark and removal. Please cover leaving the editing form with two lots ticked, by Escape and by the close box, and check that the seller's list reads as it did before. Cover Escape from the form that places a demand, and follow both joined lots through the save.

The editing form takes something from the exchange before anything is saved: it marks the opened demand, and each lot the seller ticks, with EDIT=1. A mark that is left behind blocks the lot without any visible sign in the form that has just closed. That makes leaving without a save as important as saving, and this is where the present checks are thin.

The Escape case ends with one assertion about the exchange, that `OwnDemands().at(demandId).second` is 0. It reads a single entry of the list, the demand the form was opened on. Suppose the form releases that demand's mark but forgets a ticked lot with id 8. The list then holds EDIT=0 for `demandId` and EDIT=1 for 8, and an assertion of this shape still passes.

The joining case has a similar hole. It clicks rows 0 and 1 and expects the quantity to be `own + first + second`, but it keeps only `firstId`. The mark is checked for that lot alone, and so is the disappearance from the list after the save. With the values in the comment, 10 t own and lots of 5 t and 2.5 t, the quantity becomes 17.5. If the 2.5 t lot stayed on offer after the save, the seller would be offering it twice, and the present assertions would not notice.

The sale form has a documented way out as well: it closes with `Rejected`, and `SavedDemandId()` is -1 before a save. The case I extend next to it covers a successful save, where the new demand is listed with "1.5". I want the counterpart, in which the same "1,5" is typed and the seller then changes his mind.

For the editing form I compare the whole list instead of checking more individual marks. `OwnDemands()` returns a map from ID_DEMAND to LOT_VALUE and EDIT, so equality with a map taken before the form opens covers several failures at once. A mark that stays, a quantity that changes and a demand that vanishes each make the maps differ. When they differ, the failure message prints both maps.

I considered asserting that every EDIT is 0 after leaving. That would be an assumption about the demo data, because a demand could be marked before the form opens. Comparing with the earlier list needs no such assumption and says exactly what is wanted: leaving changes nothing.

Here is an example with invented ids. Before the form opens, the list holds 7 with 10 t, 8 with 5 t and 9 with 2.5 t, all with EDIT=0. After opening 7 and ticking row 0, 7 and 8 have EDIT=1 while 9 still equals its earlier entry. After ticking row 1, 9 has EDIT=1 too. After leaving, all three entries must be back to EDIT=0 with their old quantities. If 9 kept EDIT=1, looking only at 7 would report success, whereas the map comparison fails.

The check on the lot that is not yet ticked matters in its own right. If the form marked all joinable lots on opening, the later assertions about marks would pass without proving that ticking causes them. So I click the first row, read the list once, and compare the second lot's whole entry with the earlier one before I click the second row.

Escape and the close box are separate entries into the form, although the form's declared contract is that both release every mark. The steps before leaving are identical, so I put them in one fixture function that receives the way of leaving as a `std::function`. Each way then gets its own named test, so a failure tells which one is broken, and each test starts from a fresh exchange. A loop over both ways in one test would hide the second result behind a fatal failure of the first. The `std::function` parameter needs `<functional>`.

There is also the button that closes the form. I leave it out, because I would have to rely on an object name that still has to be checked. Unticking a lot is a different behaviour from leaving the form, so I do not mix it in here either.

`result()` alone is weak evidence that a dialog was closed, because a `QDialog` that has not finished also reports 0, which is `Rejected`. I therefore also expect `isVisible()` to be false in the new cases. For the close box, `close()` on a visible dialog goes through `QDialog::closeEvent`, which calls `reject()`, so the visibility check and the list comparison together show that this path did its work.

The search for a demand offered in parts currently sits inside the joining case. The leaving cases need the same demand, so I move the search into the fixture and keep its behaviour: ascending ids, a hand-built request without a section, and at least two records in the answer. It returns 0 when nothing fits, so the existing `ASSERT_GT` with its message keeps its meaning. The click at the centre of column 0 and the reading of the id under `Qt::UserRole` become small helpers for the same reason. Two copies of the click geometry would soon drift apart.

The leaving check needs the same preparation as the joining case before it clicks. The form gets the 1100 by 720 size and is shown, and pending events are processed, because `visualRect` is only meaningful once the layout has run. I also assert that the grid has at least two rows before reading row 1, since `item(1, 0)` on a shorter grid would be a null pointer and would crash the test program instead of failing one test.

The tests should pin down four facts. A lot is marked when it is ticked and not before. Leaving by Escape or by the close box restores the list exactly. Escape from the sale form shows no box, gives no saved id and leaves the list alone. A save that joins two lots removes both from separate offer. The existing assertions all stay, and only test code is involved, so the forms and the exchange behave as they do now.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace ardvion::entry {
 namespace {
@@ -111,6 +112,70 @@
         return demands;
     }
 
+    // A demand offered in parts, so that the other parts of its lot can join it; 0 when there is
+    // none. Own demands are tried in ascending id. The first whose editing answer holds at least
+    // two records is taken. This request is built by hand and carries no section.
+    int DemandOfferedInParts()
+    {
+        const std::string fs(1, core::FieldSeparator);
+        for (const auto& [id, listed] : OwnDemands()) {
+            const std::string lots = Ask(TradingOperation::GetMetalSaleDemands4Edit,
+                                         "ID_SESSION=" + std::to_string(session.SessionId) + fs +
+                                             "ID_DEMAND=" + std::to_string(id) + "#");
+            if (core::DecodeResponse(lots).RecordCount() >= 2)
+                return id;
+        }
+        return 0;
+    }
+
+    // The demand id of a lot that can be joined; column 0 holds it under UserRole.
+    static int LotId(const QTableWidget& lots, int row)
+    {
+        return lots.item(row, 0)->data(Qt::UserRole).toInt();
+    }
+
+    // A click at the centre of column 0, where the lot is ticked.
+    static void ClickLot(QTableWidget& lots, int row)
+    {
+        QTest::mouseClick(lots.viewport(), Qt::LeftButton, {},
+                          lots.visualRect(lots.model()->index(row, 0)).center());
+    }
+
+    // Opens a demand offered in parts, ticks two lots and leaves the form by `leave`. The list of
+    // own demands must then read as it did before the form was opened.
+    void CheckLeavingReleasesTickedLots(const std::function<void(TFEditSaleDemand&)>& leave)
+    {
+        const int demandId = DemandOfferedInParts();
+        ASSERT_GT(demandId, 0) << "the demo exchange offers some lots in parts";
+        const std::map<int, std::pair<std::string, int>> before = OwnDemands();
+
+        TFEditSaleDemand form(calls, session, data);
+        ASSERT_TRUE(form.Init(demandId, 24))
+            << (messages.boxes.empty() ? feedback.status : messages.boxes[0].text);
+        form.resize(1100, 720);
+        form.show();
+        // Layout runs before the rows are clicked by their place on the form.
+        QApplication::processEvents();
+        auto* lots = form.findChild<QTableWidget*>("sgJoinDemands");
+        ASSERT_GE(lots->rowCount(), 2);
+        const int firstId = LotId(*lots, 0);
+        const int secondId = LotId(*lots, 1);
+
+        // The lots are ticked one at a time, so the second shows that a mark comes with the tick.
+        ClickLot(*lots, 0);
+        const std::map<int, std::pair<std::string, int>> oneTicked = OwnDemands();
+        EXPECT_EQ(oneTicked.at(demandId).second, 1);
+        EXPECT_EQ(oneTicked.at(firstId).second, 1);
+        EXPECT_EQ(oneTicked.at(secondId), before.at(secondId)) << "a lot not ticked is left alone";
+        ClickLot(*lots, 1);
+        EXPECT_EQ(OwnDemands().at(secondId).second, 1);
+
+        leave(form);
+        // A dialog that is still open reports Rejected too, so its visibility is checked as well.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(OwnDemands(), before) << "no mark is left and no demand has changed";
+    }
 };
 
 TEST_F(EntryExchangeTest, SellerPlacesADemandFromALotThatHasACounterDemand)
@@ -162,22 +227,30 @@
     EXPECT_EQ(after.at(form.SavedDemandId()).first, "1.5");
 }
 
+TEST_F(EntryExchangeTest, EscapeFromTheSaleFormPlacesNoDemand)
+{
+    const std::map<int, std::pair<std::string, int>> before = OwnDemands();
+    TFAddSaleDemand form(calls, session, data);
+    form.Init(Ask(TradingOperation::GetMetalAllGoods, SessionRequest()));
+    form.resize(1100, 720);
+    form.show();
+    auto* grid = form.findChild<QTableWidget*>("sgSaleGoods");
+    ASSERT_GT(grid->rowCount(), 0);
+    // A lot is chosen and its quantity typed, so there is a demand to give up.
+    grid->setCurrentCell(0, 1);
+    form.findChild<QLineEdit*>("edDemandValue")->setText("1,5");
+    QTest::keyClick(&form, Qt::Key_Escape);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.SavedDemandId(), -1);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(OwnDemands(), before) << "nothing reached the exchange";
+}
+
 TEST_F(EntryExchangeTest, SellerCorrectsADemandJoiningTwoLots)
 {
-    // A demand offered in parts: the other parts of its lot can join it.
-    int demandId = 0;
-    // Own demands are tried in ascending id. The first whose editing answer holds at least two
-    // records is taken. This request is built by hand and carries no section.
-    for (const auto& [id, listed] : OwnDemands()) {
-        const std::string fs(1, core::FieldSeparator);
-        const std::string lots = Ask(TradingOperation::GetMetalSaleDemands4Edit,
-                                     "ID_SESSION=" + std::to_string(session.SessionId) + fs +
-                                         "ID_DEMAND=" + std::to_string(id) + "#");
-        if (core::DecodeResponse(lots).RecordCount() >= 2) {
-            demandId = id;
-            break;
-        }
-    }
+    const int demandId = DemandOfferedInParts();
     ASSERT_GT(demandId, 0) << "the demo exchange offers some lots in parts";
 
     // Held by pointer so the form can be destroyed before the final list is read.
@@ -199,14 +272,15 @@
     const core::Decimal own = *core::ParseUserDecimal(quantity->text().toStdString());
     const core::Decimal first = *core::ParseUserDecimal(lots->item(0, 3)->text().toStdString());
     const core::Decimal second = *core::ParseUserDecimal(lots->item(1, 3)->text().toStdString());
-    const int firstId = lots->item(0, 0)->data(Qt::UserRole).toInt();
-    // A click at the centre of column 0 ticks each row. With 10 t own and lots of 5 t and 2.5 t,
-    // the quantity becomes 17.5.
+    const int firstId = LotId(*lots, 0);
+    const int secondId = LotId(*lots, 1);
+    // Both lots are ticked. With 10 t own and lots of 5 t and 2.5 t, the quantity becomes 17.5.
     for (int row : {0, 1})
-        QTest::mouseClick(lots->viewport(), Qt::LeftButton, {},
-                          lots->visualRect(lots->model()->index(row, 0)).center());
+        ClickLot(*lots, row);
     EXPECT_EQ(quantity->text().toStdString(), (own + first + second).ToShortestString());
-    EXPECT_EQ(OwnDemands().at(firstId).second, 1) << "a ticked lot is marked too";
+    const std::map<int, std::pair<std::string, int>> ticked = OwnDemands();
+    EXPECT_EQ(ticked.at(firstId).second, 1) << "a ticked lot is marked too";
+    EXPECT_EQ(ticked.at(secondId).second, 1) << "and so is the other one";
     // 30 % prepayment shows the prepayment days, and the form stays where it was.
     auto* prepay = form->findChild<QComboBox*>("cbPrepayPercent");
     const int thirty = prepay->findText("30");
@@ -235,6 +309,7 @@
     EXPECT_EQ(demands.at(demandId).first, (own + first + second).ToShortestString());
     EXPECT_EQ(demands.at(demandId).second, 0) << "no mark is left";
     EXPECT_EQ(demands.count(firstId), 0u) << "the joined lot is no longer offered on its own";
+    EXPECT_EQ(demands.count(secondId), 0u) << "nor is the second one";
 }
 
 TEST_F(EntryExchangeTest, EscapeFromTheEditingFormLeavesNoDemandLocked)
@@ -251,5 +326,17 @@
     EXPECT_EQ(OwnDemands().at(demandId).second, 0);
 }
 
+TEST_F(EntryExchangeTest, EscapeReleasesTheTickedLots)
+{
+    CheckLeavingReleasesTickedLots(
+        [](TFEditSaleDemand& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(EntryExchangeTest, TheCloseBoxReleasesTheTickedLots)
+{
+    // close() sends the form the same close event as the close box of its window.
+    CheckLeavingReleasesTickedLots([](TFEditSaleDemand& form) { form.close(); });
+}
+
 }  // namespace
 }  // namespace ardvion::entry
